A client that can only trigger named actions on the application, such as a notification button or a launcher script, has no way to say which files to upload. `ActivateAction` knows the clipboard and settings actions and ignores the parameter that comes with the call. Please add an action called `upload-files` that takes the files from its parameter, either one URI or a list of URIs, and treats them just as `Open` does. If the parameter is missing, empty or of another type, a bus caller should get an invalid-arguments error that says what is expected. The existing actions must keep working as they do.

`ActivateAction` compares the action name with `upload-clipboard` and `settings`, and any other name falls through to the last branch, which answers a bus caller with `InvalidArgs`. The second argument, a `QVariantList`, has no name in the definition, so whatever a caller puts there is discarded. The interface therefore has a slot for action data, but no action makes use of it.

This matters for callers that know how to activate an action but do not call `Open`. For them the clipboard is the only upload they can start. A named action with a parameter closes that gap, and it fits the interface, because an action's target value is exactly what the parameter is meant to carry. I call the action `upload-files`, to sit beside `upload-clipboard`.

The first question is which shapes of parameter to accept. The interface passes at most one element, so I require exactly one. Inside it I accept a list of strings, which is the natural form for several files, and a plain string, which is convenient when there is one file. A single string becomes a list of one, so the code after that point has only one form to handle.

I want the type test to be strict. `QVariant` converts generously, and a number such as 42 turns into the text "42" without complaint. If I relied on `toStringList()` or `canConvert`, a caller's mistake could become a meaningless upload request instead of an error. Switching on `userType()` with `QMetaType::QStringList` and `QMetaType::QString` accepts the two intended types and nothing else. QtDBus should deliver the D-Bus types for a string and an array of strings as these two types inside the list, but a test over a real connection should confirm it.

The helper that reads the parameter returns an empty `QStringList` for every unusable shape. I consider `std::optional`, which would separate a bad type from a valid but empty list. The action has no use for that distinction, though: a request to upload no files is as much a caller's mistake as a request with a number in it. One emptiness check covers both, and one error text can describe what is expected.

For the upload itself I call `Open` with the URIs and the platform data. `Open` already turns a `QStringList` into `FileUrls`, and the class promises that opened files become an upload notification posted for the next turn of the main queue. Repeating the conversion and the posting in the action branch would create a second path that could drift from the first. `Open` ignores its platform data today, but passing it along is correct and costs nothing. Since `Open` now has a caller inside the class, a short comment there should say so.

Take a bus call with the name `upload-files` and a parameter whose single element is the list `file:///tmp/a.png`, `file:///tmp/b.png`. Under the present lines no name matches, so the caller receives `InvalidArgs` with the text `No action named "upload-files".` and no file is uploaded. Under the new lines the helper returns both strings, the list is not empty, and `Open` receives them in the same order. If the single element is the plain string `file:///tmp/a.png`, `Open` receives a list with that one entry.

Now take the same action with the number 42 as its single element. Today the answer is again that no such action exists. With the new branch the helper reaches its default case and returns an empty list, and the caller gets `InvalidArgs` with the text `Action "upload-files" takes one parameter: a URI or a non-empty list of URIs.` An empty parameter list, two elements, or one empty string list end in the same reply. As with unknown names, the error is sent only if `calledFromDBus()` is true, so a direct call in the process with a bad parameter does nothing.

I do not check the strings themselves. An empty string or a URL that is not a file goes on to `Open` as it would if the caller had used `Open` directly, and the model is documented to skip URLs it cannot read. I also leave the other two actions lenient: a parameter sent with `upload-clipboard` or `settings` is still ignored, because rejecting it could break a caller that works now. The branch for unknown names keeps its condition and its text.

A test should pin down that the list form and the single-string form each lead to one `uploadFiles` notification with the expected URLs in order, and that it arrives only once the queue runs. It should also send no element, two elements, an empty list and a number over the bus, and expect `InvalidArgs` and no notification for each. A last case should show that an unknown name still gets its present error.

@@ -3,8 +3,9 @@
  * then asks the bus for the application's name, reporting owned, taken or failed. The exported
  * slots do no work themselves. Open and the clipboard action post tasks to the main queue, and
  * those tasks later hand the items to Notifications. The settings action posts the stored
- * showSettings callback along with the desktop's activation token. An unknown action gets an
- * InvalidArgs error, but only when the call came over the bus.
+ * showSettings callback along with the desktop's activation token. The upload-files action takes
+ * its URIs from the action's parameter and goes through Open. An unknown action, or upload-files
+ * without a usable parameter, gets an InvalidArgs error, but only when the call came over the bus.
  */
 #include "PellixDava/platform/dbus/ApplicationService.hpp"
 
@@ -12,10 +13,31 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QMetaType>
+#include <QVariant>
 
 namespace pellix::app {
 
 namespace {
+
+// The URIs that the "upload-files" action is asked to upload. The interface passes an action's
+// parameter as a list of at most one element; here that element is a list of strings, or a plain
+// string for a single file. Any other shape gives an empty result. The type is compared exactly,
+// because QVariant would also convert numbers and the like to text.
+QStringList uploadTarget(const QVariantList& parameter) {
+    if (parameter.size() != 1) {
+        return {};
+    }
+    const QVariant& target = parameter.first();
+    switch (target.userType()) {
+    case QMetaType::QStringList:
+        return target.toStringList();
+    case QMetaType::QString:
+        return QStringList{target.toString()};
+    default:
+        return {};
+    }
+}
 
 // "activation-token" is tried before "desktop-startup-id", and the first key with a non-empty
 // value wins; with neither key present the result is empty text.
@@ -63,6 +85,8 @@
 // A tray application has no window to raise; starting it again changes nothing.
 void ApplicationService::Activate(const QVariantMap&) {}
 
+// Called over the bus, and by ActivateAction for "upload-files", so that files take the same way
+// to the model however they were named.
 void ApplicationService::Open(const QStringList& uris, const QVariantMap&) {
     FileUrls urls;
     urls.reserve(static_cast<std::size_t>(uris.size()));
@@ -76,7 +100,11 @@
     });
 }
 
-void ApplicationService::ActivateAction(const QString& name, const QVariantList&,
+// The actions and their parameters:
+//   upload-clipboard  none; one that is sent anyway is ignored
+//   settings          none; one that is sent anyway is ignored
+//   upload-files      required: a URI, or a non-empty list of URIs
+void ApplicationService::ActivateAction(const QString& name, const QVariantList& parameter,
                                         const QVariantMap& platformData) {
     if (name == QLatin1String("upload-clipboard")) {
         queue_.post([&notifications = notifications_] { notifications.post(uploadClipboard); });
@@ -84,6 +112,17 @@
         // The token is read now, while platformData still exists, and a copy of the callback goes
         // into the task.
         queue_.post([show = showSettings_, token = activationToken(platformData)] { show(token); });
+    } else if (name == QLatin1String("upload-files")) {
+        if (const QStringList uris = uploadTarget(parameter); !uris.isEmpty()) {
+            Open(uris, platformData);
+        } else if (calledFromDBus()) {
+            // The action exists, so the caller is told what it expects instead of that it is
+            // unknown.
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Action \"%1\" takes one parameter: a URI or a "
+                                          "non-empty list of URIs.")
+                               .arg(name));
+        }
     } else if (calledFromDBus()) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("No action named \"%1\".").arg(name));
